The program's file dialogs remember folders separately under the names "Open", "Save" and "Browse", and a dialog only ever uses its own. A user who has just opened a file from a deep project folder and then saves for the first time starts at home and has to walk there by hand. While a dialog that remembers a folder is showing, its sidebar should also offer the existing folders remembered under those names, without repeating a place already in it. Once the dialog closes, these entries should be gone from the sidebar, and the user's own entries should remain.

In `choose`, the only use made of the remembered folders is the argument of `setDirectory`. The dialog reads the folder stored under its own `folderName`, passes it through `startFolder`, and begins there or at the user's home. Nothing in that function looks at what the other dialogs have stored, although the program already knows those folders.

A concrete case shows the cost. Suppose "Open" holds /home/user/site/css and "Save" holds nothing yet. With the present lines the save dialog gets an empty remembered folder, so `startFolder` gives /home/user, and the sidebar contains only what Qt and the user have put there. With the new lines the dialog still starts in /home/user, but the sidebar also has an entry for /home/user/site/css, one click away.

I considered changing the start folder instead, so that a dialog with no folder of its own borrows another's. That changes a result callers already rely on, since `startFolder` is documented to fall back to home, and it only helps the first time. The separate folders exist because people open from one place and save to another, so offering the other places next to the current one suits that better than merging them. Qt's own dialog already has a sidebar with `sidebarUrls` and `setSidebarUrls`, so no new widget is needed.

The names have to be written down somewhere, because a `RegistryKey` reads a value by name and offers no way to enumerate the values. I put the three names in a small `FolderNames` array beside `FolderNameProperty`. `rememberedFolders` takes the dialog's own name first and then the array's names that differ from it, so a dialog with some other name still gets its own folder as well as the three shared ones. Its own folder is worth an entry too: when a full path is proposed, `selectFile` probably moves the dialog to that path's folder, and the remembered one is then a click away.

A remembered folder may have been deleted or may lie on a drive that is gone. `startFolder` already has the right test for this: not empty, absolute, and an existing directory. I move that condition into `isExistingFolder` and let both places call it, so that a folder the dialog would refuse to start in is also never offered as a shortcut. The condition itself is the same, so `startFolder` gives the same answers as before.

Repeated entries are the next concern. If "Open" and "Save" both hold /home/user/site, a plain append would show the folder twice, and a remembered home folder would repeat the home entry that Qt normally puts in the sidebar. `addShortcuts` therefore compares each folder with the sidebar as it stands, including the entries it has just appended. I compare with `QDir` equality rather than by text, because two spellings of an existing directory then count as one place.

That comparison has one trap. Qt's entry for the whole computer is a file URL without a path, so `toLocalFile` gives an empty string for it, and a `QDir` made from an empty string means the working directory. If the program were running in /home/user/site, that computer entry would seem to lead to /home/user/site, and the shortcut would silently be left out. `leadsTo` therefore rejects an empty path before it compares anything.

The entries must not outlive the showing of the dialog. The dialogs are kept and used again, so leftovers from an earlier use would stay after the remembered folders had moved on. Qt also probably writes the sidebar to its own settings when a file dialog is destroyed, and those settings are shared with other Qt programs. `addShortcuts` returns exactly the URLs it appended, and `removeShortcuts` takes those URLs out of the sidebar as it is after `exec`. I do not restore a copy taken beforehand, because the user can drag folders into the sidebar or remove them while the dialog is open, and a saved copy would undo that.

The order of the calls in `choose` matters, since changing the sidebar's entries can make the sidebar report a new current entry, and the dialog may follow it to another folder. The shortcuts are therefore added before `setDirectory`, which then has the last word on where the dialog starts. After `exec`, the chosen path is read before the shortcuts are taken out, because `selectedFiles` may resolve a typed name against the dialog's current folder. Today the path is read at the end, after the focus has been given back. Moving the read up means that a cancelled dialog simply yields an empty `chosen`, so the separate early return for that case is no longer needed. The caller still gets an empty text on cancel, and no folder is remembered, because that step already requires a non-empty `chosen`.

A dialog without a folder name remembers nothing, and today `choose` does not consult the settings for it at all. I keep it that way: with an empty `folderName` the shortcut list is empty, nothing is read, and the sidebar is left alone. `setSidebarUrls` is also skipped whenever there is nothing to add or remove, so a user with no remembered folders sees the sidebar exactly as it is now.

For the other dialogs the cost is a few extra reads of the settings file on each showing. That file is read afresh by every operation, but it is small, and the reads happen just before a modal dialog appears, so I see no reason for a cache that could go stale. Each name is read through `rememberedFolder`, which probably turns a read failure into an empty text. One unreadable value should then cost only its own shortcut, and the dialog should still open.

One limit is deliberate. If the user removes one of these shortcuts from the sidebar by hand, it returns the next time the dialog shows, because the entry reflects what is remembered rather than a list the user maintains. Likewise, a folder the user drags in that is already present as a shortcut goes away with it. Both seem acceptable for entries that are temporary by design.

A test should store an existing folder under "Open", show a save dialog through `choose`, and check from a timer that `sidebarUrls` contains that folder once while the dialog is up and not after it closes. Further cases worth pinning down are the same folder stored under two names, a stored folder that no longer exists, a stored folder equal to the working directory, and a user entry added while the dialog shows, which must survive. An accepted save with a typed name should still give the full path in the folder the dialog displayed.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 const QString FileDialogs::FoldersKey = QStringLiteral("\\Software\\Loomwright 99\\Folders");
 
@@ -41,6 +43,10 @@
 // The dialog property that holds the name of the folder it remembers.
 const char *const FolderNameProperty = "lwFolderName";
 
+// The folder names the program's dialogs remember their folders under. The stored
+// settings cannot list a key's values, so the names are kept here.
+const char *const FolderNames[] = {"Open", "Save", "Browse"};
+
 QString rememberedFolder(const QString &name)
 {
     try {
@@ -59,6 +65,66 @@
     } catch (const Failure &) {
         // The dialog still gave its file; only the folder goes unremembered.
     }
+}
+
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The folders remembered under `folderName` (first) and under the program's other
+// folder names; a name that remembers nothing gives an empty text.
+QStringList rememberedFolders(const QString &folderName)
+{
+    QStringList folders;
+    folders << rememberedFolder(folderName);
+    for (const char *name : FolderNames)
+        if (folderName != QLatin1String(name))
+            folders << rememberedFolder(QLatin1String(name));
+    return folders;
+}
+
+// Whether a sidebar entry leads to the folder. The entry for the whole computer has an
+// empty path, which QDir would take for the working folder.
+bool leadsTo(const QUrl &entry, const QString &folder)
+{
+    const QString path = entry.toLocalFile();
+    return !path.isEmpty() && QDir(path) == QDir(folder);
+}
+
+// Adds the folders that exist to the end of the dialog's sidebar, leaving out those it
+// already leads to. Gives the entries added, for removeShortcuts.
+QList<QUrl> addShortcuts(QFileDialog *dialog, const QStringList &folders)
+{
+    QList<QUrl> sidebar = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        if (!isExistingFolder(folder))
+            continue;
+        const bool present =
+            std::any_of(sidebar.cbegin(), sidebar.cend(),
+                        [&folder](const QUrl &entry) { return leadsTo(entry, folder); });
+        if (present)
+            continue;
+        const QUrl entry = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        sidebar << entry;
+        added << entry;
+    }
+    if (!added.isEmpty())
+        dialog->setSidebarUrls(sidebar);
+    return added;
+}
+
+// Takes the added entries out of the sidebar again. What the user changed there while
+// the dialog showed stays changed.
+void removeShortcuts(QFileDialog *dialog, const QList<QUrl> &added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> sidebar = dialog->sidebarUrls();
+    for (const QUrl &entry : added)
+        sidebar.removeAll(entry);
+    dialog->setSidebarUrls(sidebar);
 }
 
 QFileDialog *makeDialog(QWidget *parent, const QString &title, const QString &filter,
@@ -96,7 +162,7 @@
 
 QString FileDialogs::startFolder(const QString &remembered)
 {
-    if (!remembered.isEmpty() && QDir::isAbsolutePath(remembered) && QFileInfo(remembered).isDir())
+    if (isExistingFolder(remembered))
         return remembered;
     return QDir::homePath();
 }
@@ -104,6 +170,10 @@
 QString FileDialogs::choose(QFileDialog *dialog, const QString &fileName)
 {
     const QString folderName = dialog->property(FolderNameProperty).toString();
+    // The sidebar may move the dialog when its entries change, so it is filled before
+    // the start folder is set.
+    const QList<QUrl> shortcuts =
+        folderName.isEmpty() ? QList<QUrl>() : addShortcuts(dialog, rememberedFolders(folderName));
     dialog->setDirectory(startFolder(folderName.isEmpty() ? QString() : rememberedFolder(folderName)));
     if (!fileName.isEmpty()) {
         dialog->selectFile(fileName);
@@ -113,8 +183,12 @@
         nameBox->clear();
     }
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    const int result = dialog->exec();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Read before the shortcuts go: a typed name is taken relative to the folder the
+    // dialog is in, which a change of the sidebar may move.
+    const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
     closePopups(dialog);
+    removeShortcuts(dialog, shortcuts);
     // The window system may hand the activation on after the dialog has gone (or, with
     // no window manager, to no window at all): the widget takes it back now and once
     // the events of the closing have been handled.
@@ -127,9 +201,6 @@
     giveBack();
     if (focus)
         QTimer::singleShot(0, focus, giveBack);
-    if (result != QDialog::Accepted)
-        return {};
-    const QString chosen = dialog->selectedFiles().value(0);
     if (!chosen.isEmpty() && !folderName.isEmpty())
         rememberFolder(folderName, QFileInfo(chosen).absolutePath());
     return chosen;
